The Bezier sample count test lays every path along +x and reads only the x coordinate of the results. A mistake in how y or z is handled, or one that shows only when coordinates fall towards the end, would go unnoticed.

Please let the test also cover straight paths that run along the other axes and in the negative directions, with the same checks as today. It should also confirm that positions over the last three steps stay on the path's line. Failure messages should say which way the path runs. The present +x cases must stay.

StraightPoints builds each control point as D3DXVECTOR3(value - x, 0.0f, 0.0f), so every path in this test lies on the x axis and approaches the origin from the negative side. The checks match that layout. The gap between the last two samples is a difference of two position.x values, and the loop over the last three steps compares and records position.x alone. The y and z components of the control points are always zero, and the loop never looks at y or z in the positions it gets back.

That leaves a real gap, because the path under test works on three-component vectors. If a component were mistreated in y or z only, the checks on the last gap, on the forward movement and on the furthest position would still pass, since they see x alone. Likewise, a fault that depends on the sign of the movement would stay hidden, because the coordinate always rises towards zero. Both are about how a path ends, which is what these checks are for.

I want the direction to be a property of a case, next to its number of pieces, its samples per piece and its number of paths. A small Heading struct holds a unit vector and a short name, and there are six constants, one for each way along each axis. PointAlong turns a signed distance into a point on the heading, and DistanceAlong does the reverse by projecting a position onto the unit vector. StraightPoints takes the heading and uses PointAlong, and the checks use DistanceAlong where they read position.x today.

The projection is necessary, because simply turning the points would break the present checks. On a path along +y, both position.x values in lastGap would be zero, so the gap would be 0 and EXPECT_GT against half a step would fail on a correct path. On a path along -x, position.x would fall from positive values to zero, so forward would become false although the path moves towards its end. Measured along the heading, both paths give a rising signed distance that ends at zero, exactly as a +x path does.

Take a control point whose value - x is -2. Today it becomes (-2, 0, 0). With PlusX it is still (-2, 0, 0), with PlusY it is (0, -2, 0), and with MinusZ it is (0, 0, 2). DistanceAlong gives -2 for all three, so the thresholds keep their meaning. Multiplying a negative distance by 0.0f produces a negative zero where the present code writes a positive one. The two compare equal as floats and contribute the same to sums and lengths, so the +x cases still test the same geometry.

I considered a diagonal heading as well, since it would exercise all three components at once. However, its unit vector is not exactly representable, so the points would be rounded in each component and would no longer lie exactly on one line. The checks use a tolerance of a thousandth of a step, and on long paths that could mix rounding noise with the overshoot they look for. With the axis headings, each multiplication is by 0, 1 or -1, so the projection adds no rounding. The length and interpolation code is probably symmetric in its three components, and in that case these paths behave like their +x counterparts.

Projecting has one weakness: it discards whatever lies beside the heading. The present code has the same blind spot, because it ignores y and z. I therefore add a check inside the loop that the position equals PointAlong at its own projected distance. For a position of (0, -0.5, 0) on +y, the projection is -0.5 and the rebuilt point matches. For (0.1, -0.5, 0), the projection is still -0.5, but the rebuilt point has x equal to zero, so the assertion fails and reports the distance. Exact equality is reasonable here, because every control point has zeros in the other two components and interpolating between zeros gives zero.

For the case table, I keep all six +x rows with their sizes and path counts, and I add five rows of ten paths each for the other headings. Each of these rows uses a size that a +x row already has. The seed depends only on the path number and samplesWanted, not on the heading, so every added path has the same spacing as a +x path. If only the turned path fails, the direction is the cause and not an unlucky spacing. Running every size in all six directions would also repeat the 40,000-piece paths five more times, which costs time and adds little.

The trace text needs the heading too, because two rows can now share the same size and path number. Describe currently yields "500 pieces, 3 samples per piece, path 7" for such a path, which would be the same text for +x, +y and -y. With the name appended, it reads "500 pieces, 3 samples per piece, path 7, along +y". The 96-character buffer still has ample room, even for the 40,000-piece row.

The sample count, the comparison of the last sample with the last control point, and all the existing limits remain as they are and apply to the new rows as well. GetBezierLength and GetLength return lengths that do not depend on the heading, so step and the distances asked for need no adjustment. The change stays inside the test and needs nothing new from the engine classes.

@@ -11,9 +11,35 @@
 
 namespace
 {
-// Control points along +x at uneven spacing, the last one at the origin: positions near the end keep the bits that
-// show a piece running past it.
-std::vector<D3DXVECTOR3> StraightPoints(int count, unsigned seed)
+// The way a straight path runs along one axis, and its name for messages.
+struct Heading
+{
+    const char* name;
+    D3DXVECTOR3 unit;
+};
+
+const Heading PlusX = {"+x", D3DXVECTOR3(1.0f, 0.0f, 0.0f)};
+const Heading MinusX = {"-x", D3DXVECTOR3(-1.0f, 0.0f, 0.0f)};
+const Heading PlusY = {"+y", D3DXVECTOR3(0.0f, 1.0f, 0.0f)};
+const Heading MinusY = {"-y", D3DXVECTOR3(0.0f, -1.0f, 0.0f)};
+const Heading PlusZ = {"+z", D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+const Heading MinusZ = {"-z", D3DXVECTOR3(0.0f, 0.0f, -1.0f)};
+
+// The point at a signed distance from the origin along the heading.
+D3DXVECTOR3 PointAlong(const Heading& heading, float distance)
+{
+    return D3DXVECTOR3(heading.unit.x * distance, heading.unit.y * distance, heading.unit.z * distance);
+}
+
+// How far along the heading the position lies, negative before the origin.
+float DistanceAlong(const Heading& heading, const D3DXVECTOR3& position)
+{
+    return heading.unit.x * position.x + heading.unit.y * position.y + heading.unit.z * position.z;
+}
+
+// Control points along the heading at uneven spacing, the last one at the origin: positions near the end keep the
+// bits that show a piece running past it.
+std::vector<D3DXVECTOR3> StraightPoints(const Heading& heading, int count, unsigned seed)
 {
     std::vector<float> xs;
     unsigned state = seed;
@@ -26,7 +52,7 @@
     }
     std::vector<D3DXVECTOR3> points;
     for (float value : xs)
-        points.push_back(D3DXVECTOR3(value - x, 0.0f, 0.0f));
+        points.push_back(PointAlong(heading, value - x));
     return points;
 }
 
@@ -35,12 +61,14 @@
     int pieces;
     int samplesPerSegment;
     int paths; // how many different paths of that size
+    Heading heading;
 };
 
 std::string Describe(const Case& c, int path)
 {
     char text[96];
-    std::snprintf(text, sizeof(text), "%d pieces, %d samples per piece, path %d", c.pieces, c.samplesPerSegment, path);
+    std::snprintf(text, sizeof(text), "%d pieces, %d samples per piece, path %d, along %s", c.pieces,
+                  c.samplesPerSegment, path, c.heading.name);
     return text;
 }
 } // namespace
@@ -49,7 +77,18 @@
 {
     // 300, 1,500, 3,000 and 120,000 samples.
     const Case cases[] = {
-        {100, 3, 10}, {500, 3, 40}, {300, 5, 20}, {1000, 3, 20}, {428, 7, 20}, {40000, 3, 4},
+        {100, 3, 10, PlusX},
+        {500, 3, 40, PlusX},
+        {300, 5, 20, PlusX},
+        {1000, 3, 20, PlusX},
+        {428, 7, 20, PlusX},
+        {40000, 3, 4, PlusX},
+        // The same spacings as in the +x rows of these sizes, turned: a failure here alone is due to the heading.
+        {300, 5, 10, MinusX},
+        {500, 3, 10, PlusY},
+        {500, 3, 10, MinusY},
+        {428, 7, 10, PlusZ},
+        {428, 7, 10, MinusZ},
     };
     for (const Case& c : cases)
     {
@@ -59,7 +98,7 @@
             const int samplesWanted = c.pieces * c.samplesPerSegment;
             CBezierPath path;
             for (const D3DXVECTOR3& point :
-                 StraightPoints(c.pieces + 3, 7919u * unsigned(p + 1) + unsigned(samplesWanted)))
+                 StraightPoints(c.heading, c.pieces + 3, 7919u * unsigned(p + 1) + unsigned(samplesWanted)))
                 path.AddPoint(point);
             ASSERT_EQ(path.GetSegments().size(), size_t(c.pieces));
             path.SetSamplesPerSegment(c.samplesPerSegment);
@@ -70,7 +109,8 @@
 
             // The last sample lies about a step before the end, not almost on it.
             const float step = path.GetBezierLength() / float(samplesWanted);
-            const float lastGap = samples.back().position.x - samples[samples.size() - 2].position.x;
+            const float lastGap = DistanceAlong(c.heading, samples.back().position) -
+                                  DistanceAlong(c.heading, samples[samples.size() - 2].position);
             EXPECT_GT(lastGap, 0.5f * step);
 
             // Along the last three steps of the spline the path moves towards the end and stops there.
@@ -83,10 +123,12 @@
                 const float distance = length - 3.0f * step * float(300 - i) / 300.0f;
                 D3DXVECTOR3 position;
                 ASSERT_TRUE(path.GetPositionAtDistance(distance, position)) << distance;
-                forward = forward && position.x >= previous - 1e-3f * step;
-                previous = position.x;
-                if (position.x > furthest)
-                    furthest = position.x;
+                const float along = DistanceAlong(c.heading, position);
+                ASSERT_EQ(position, PointAlong(c.heading, along)) << "off the line at " << distance;
+                forward = forward && along >= previous - 1e-3f * step;
+                previous = along;
+                if (along > furthest)
+                    furthest = along;
             }
             EXPECT_TRUE(forward) << "the last steps turn back";
             EXPECT_LE(furthest, 1e-3f * step) << "the last piece passes the end, a step of " << step;
